The host-bypass test only drives 32-bit blocks, although a host may also bypass the plug-in with 64-bit ones. It also looks at a single channel for a single value, so stray or duplicated sound would go unnoticed. Cover both sample formats, and check that the delayed impulse arrives at full precision with silence around it, because hosts rely on this path for latency compensation.

The present bypass test prepares the processor at 44100 Hz with 64-frame blocks, puts 1.0f on channel 1 at frame 0 and calls processBlockBypassed with a float buffer until the reported latency has passed. The processor also declares a processBlockBypassed overload for double buffers, with the same promise of dry input delayed by the reported latency, and this test never calls it. If that overload passed its input through undelayed, the test would still succeed.

The check itself is also narrow. It compares only channel 1 with exactly 1.0f, and each match overwrites seenAt, so only the last match counts. Suppose the path emitted 1.0 at frame 0 as well as at frame 215: seenAt would first be 0, then 215, and the comparison with the latency of 215 would pass. A leak of 0.5 on channel 0 at frame 10 would not be looked at. I want the expectation stated per sample instead: channel 1 holds the impulse at the latency frame, and everything else in the frames that run is zero. Under that rule the duplicate fails at channel 1, frame 0, and the leak fails at channel 0, frame 10, and the failure message names the channel and frame.

Copying the loop into a second test for double would let the two versions drift apart, so I prefer one function template, expectBypassDelay, that takes the processor and the impulse value. The sample type follows from the value, and overload resolution then picks the matching processBlockBypassed. The function prepares the processor itself, so each check should start from an empty delay line. Two separate tests call it, which gives each format its own fixture and makes a failure point at the format concerned. The function returns void, so ASSERT_EQ can stop at the first wrong sample rather than print a long run of them.

The values matter. For float I keep 1.0f. For double I use 0.1, because 0.1 as a double changes when it is rounded to a float: it would come back as roughly 0.10000000149 and fail the exact comparison. With 1.0 such narrowing would be invisible, since both formats hold it exactly. BypassDelay keeps its ring in double and casts back to the buffer's own sample type, so an exact comparison is right for both formats.

The loop bound stays as it is: with a latency of 215, blocks 0 to 4 run, and the impulse is due in block 3 at index 23. Silence after the impulse is therefore checked up to frame 319, which includes the rest of block 3 and the whole of block 4. The comment at the top of the tests describes the bypass check as well, so it should say that both formats are covered. Nothing in the processor has to change for this.

@@ -4,7 +4,7 @@
  * values to check several things: latency per sample rate and block size, accepted layouts, and
  * input meters that move only with an editor open. It also checks the block counter and time stamp
  * with their reset, name and track name, the version reply, finite output at rates with and
- * without tables, and the exact delay of the host-bypass path.
+ * without tables, and the exact delay of the host-bypass path for 32-bit and 64-bit blocks.
  */
 #include "tests/plugin/processor/ProcessorFixture.h"
 
@@ -133,24 +133,38 @@
     }
 }
 
-TEST_F(ProcessorFixture, HostBypassDelaysTheDryInputByTheReportedLatency)
+// Sends an impulse of the given value into channel 1 at frame 0 of the host-bypass path. It must
+// come out there unscaled, latency frames later, with every other sample silent.
+template <typename Sample>
+static void expectBypassDelay(CustomAudioProcessor& processor, Sample value)
 {
-    processor->prepareToPlay(44100, 64);
-    const int latency = processor->getLatencySamples();
-    juce::AudioBuffer<float> impulse(2, 64);
-    int seenAt = -1;
+    processor.prepareToPlay(44100, 64);
+    const int latency = processor.getLatencySamples();
+    juce::AudioBuffer<Sample> impulse(2, 64);
+    juce::MidiBuffer midi;
     // Runs until the impulse's expected frame has passed: at 44100 Hz and 64 frames the latency is
     // 215, so blocks 0 to 4 (frames 0 to 319) run.
     for (int block = 0; block * 64 < latency + 64; ++block) {
         impulse.clear();
         if (block == 0)
-            impulse.setSample(1, 0, 1.0f);
-        processor->processBlockBypassed(impulse, midi);
-        for (int i = 0; i < 64; ++i)
-            if (impulse.getSample(1, i) == 1.0f)
-                seenAt = block * 64 + i;
+            impulse.setSample(1, 0, value);
+        processor.processBlockBypassed(impulse, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i) {
+                const int frame = block * 64 + i;
+                const Sample expected = c == 1 && frame == latency ? value : Sample(0);
+                ASSERT_EQ(impulse.getSample(c, i), expected) << "channel " << c << ", frame " << frame;
+            }
     }
-    // The impulse enters on channel 1 at frame 0 and must come out as exactly 1.0, unscaled,
-    // latency frames later.
-    EXPECT_EQ(seenAt, latency);
 }
+
+TEST_F(ProcessorFixture, HostBypassDelaysTheDryInputByTheReportedLatency)
+{
+    expectBypassDelay(*processor, 1.0f);
+}
+
+TEST_F(ProcessorFixture, HostBypassDelays64BitInputAtFullPrecision)
+{
+    // 0.1 as a double changes when rounded to a float, so a path that narrowed it would fail.
+    expectBypassDelay(*processor, 0.1);
+}
